The generated journal should show each user logging in before he records anything that day. Today the login time depends only on the user's place in the list. A row recorded earlier that morning, or at that exact moment, therefore ends up ahead of its own login. A login name that matches no user can also give the first user two identical logins on one day, and from the fifty-first user on the login minute is not a valid one. We want one login per user and working day, at the usual time when that fits and earlier otherwise, so the journal reads as a believable audit trail.

addLogins collects the distinct pairs of day and login from the journal and appends one login row for each pair. The time of that row is QTime(7, 10 + position), where position is the user's index in data.users. The moments of the rows that the user recorded play no part in it, because the map keeps only the date. The login is therefore a guess that holds as long as everybody starts work after his own minute, and nothing in this function checks that.

When the guess is wrong, the journal contradicts itself. Suppose the first user has a row at 6:45. His login is still placed at 7:10, so after the sort he records something 25 minutes before he connects. The exact tie is wrong as well. If the third user has a row at 7:12:00, his login also falls at 7:12:00, and since logins are appended last, the stable sort leaves the login behind the row.

The map key has a second weakness. It holds the login text found in the journal, but the row that gets written names the user that the lookup returns, and an unknown login resolves to the first user. If the first user works on a day that also has a row under an unknown name, the map holds two keys, and both produce a login for the first user at 7:10 with the same text. Keying on the resolved position removes this, because both names then lead to the same entry.

For that reason I want the lookup to return a position instead of a UserRow reference. The login code needs the position anyway and currently recovers it by subtracting pointers. addReductions is the other place that uses the lookup, and it only wants the workstation, so it can index data.users with the returned position. The fallback stays at the first user, so a reduction row keeps the same poste and still carries the reduction's own login.

The map value becomes the earliest time of day among the rows of that user on that day. The journal is not sorted yet when addLogins runs, so I cannot trust the first row met. Each row has to be compared with the stored time, and the smaller one kept. The login time then follows from the position and that earliest time. If the usual minute is not later than the first row, it stands, so ordinary days keep the login time they have now. Otherwise the login goes one minute before the first row, which gives 6:44 for the row at 6:45.

Two limits of the clock need care. Going back a minute from a row at 00:00:20 would wrap QTime round to 23:59:20, and combined with the same date that would put the login at the end of the day. I therefore go back by at most the seconds elapsed since midnight, which gives 00:00:00 here. The usual minute has a limit too: QTime(7, 60) is invalid, and that is what position 50 asks for. Adding 60 seconds per position to 7:10 gives the same values for the first fifty users and 8:00 for the next one.

Ties still have to be settled, both for a row at exactly the usual minute and for a row at midnight. I could move the login back in the first case, but at midnight there is nowhere left to go. Putting the logins ahead of the recorded rows before the sort handles both, because the stable sort then keeps them first at an equal moment. A std::rotate after the loop does this without a second list, and the sort comparison does not have to know about operations. The comment in Build about the order of equal moments has to follow.

Some side effects are worth knowing. A login that shares its moment with another user's row now precedes that row too. Build cuts the journal to keptRows after sorting, so when a duplicate login disappears from a journal over the limit, one more older row may survive. The cut can also still drop a login and keep later rows of that day, which suits a journal that is emptied now and then.

A test should pin down the login at 6:44 for a first row at 6:45, with the day's rows added out of order so that the minimum matters. It should also cover the tie at 7:12 for the third user, a row just after midnight, and an unknown name working on the same day as the first user, which must give a single login. An ordinary day with a first row at 9:00 should keep the first user's login at 7:10.

@@ -2,7 +2,8 @@
  * Completes the journal that the payment history has already filled. It adds one row for each
  * reduction, then one morning login for each user and day that have a row, then sorts everything
  * by moment. Because the logins are computed after the reductions, reduction days also get a
- * login. Sorting comes before the cut, so the rows that are dropped are the oldest.
+ * login, and a login always precedes the rows its user records that day. Sorting comes before the
+ * cut, so the rows that are dropped are the oldest.
  */
 #include "dataset/JournalHistory.h"
 
@@ -13,13 +14,24 @@
 
 const QString versements = QStringLiteral("Gestion des versements");
 
-const UserRow& user(const YearDataset& data, const QString& login)
+int userPosition(const YearDataset& data, const QString& login)
 {
-    for (const UserRow& row : data.users)
-        if (row.login == login)
-            return row;
+    for (int i = 0; i < int(data.users.size()); ++i)
+        if (data.users[i].login == login)
+            return i;
     // A login that matches no user falls back to the first user, whose workstation is then used.
-    return data.users.first();
+    return 0;
+}
+
+// The usual minute depends on the user's position: the first user logs in at 7:10, the third at
+// 7:12. A user whose first row of the day is earlier logs in a minute before that row, without
+// going back past midnight.
+QTime loginTime(int position, const QTime& firstRow)
+{
+    const QTime usual = QTime(7, 10).addSecs(60 * position);
+    if (usual <= firstRow)
+        return usual;
+    return firstRow.addSecs(-std::min(60, QTime(0, 0).secsTo(firstRow)));
 }
 
 } // namespace
@@ -31,7 +43,7 @@
     std::stable_sort(data.journal.begin(), data.journal.end(),
                      [](const JournalRow& a, const JournalRow& b) { return a.moment < b.moment; });
     // Only the latest keptRows rows remain; a stable sort keeps rows with the same moment in the
-    // order they were added.
+    // order addLogins left them in, the logins ahead of the recorded rows.
     if (data.journal.size() > keptRows)
         data.journal.remove(0, data.journal.size() - keptRows);
 }
@@ -48,28 +60,37 @@
                                  + QStringLiteral(" pour l'élève de matricule ") + data.students[reduction.student].mat
                                  + QStringLiteral("\r\n Montant de la réduction = ")
                                  + GeneralNumberText(FromCents(reduction.montant)),
-                             user(data, reduction.login).poste, QStringLiteral("Modification"), versements});
+                             data.users[userPosition(data, reduction.login)].poste,
+                             QStringLiteral("Modification"), versements});
     }
 }
 
-// A user logs in once in the morning of each day he records something.
+// A user logs in once on each day he records something, before the first row he records.
 void JournalHistory::addLogins(YearDataset& data)
 {
-    // The map is keyed by day and login, so several rows of one user on one day give a single
-    // login.
-    std::map<std::pair<qint64, QString>, QDate> days;
-    for (const JournalRow& row : std::as_const(data.journal))
-        days.emplace(std::make_pair(row.moment.date().toJulianDay(), row.login), row.moment.date());
-    for (const auto& [key, day] : days) {
-        const UserRow& row = user(data, key.second);
-        const int position = int(&row - data.users.constData());
-        // The minute depends on the user's position: the first user logs in at 7:10, the third at
-        // 7:12.
-        data.journal.append({QDateTime(day, QTime(7, 10 + position)), row.login,
+    // The map is keyed by day and user position, so several rows of one user on one day give a
+    // single login, even when some of them carry a login that falls back to him. The rows are not
+    // sorted yet, so the earliest time has to be searched for.
+    std::map<std::pair<QDate, int>, QTime> firstRows;
+    for (const JournalRow& row : std::as_const(data.journal)) {
+        const QTime time = row.moment.time();
+        const auto first =
+            firstRows.emplace(std::make_pair(row.moment.date(), userPosition(data, row.login)), time).first;
+        if (time < first->second)
+            first->second = time;
+    }
+    const auto recorded = data.journal.size();
+    for (const auto& [key, firstRow] : firstRows) {
+        const auto& [day, position] = key;
+        const UserRow& row = data.users[position];
+        data.journal.append({QDateTime(day, loginTime(position, firstRow)), row.login,
                              QStringLiteral("[") + row.login
                                  + QStringLiteral("] - Calvorine - Tentative de connexion, Nombre d'essais: 1. "
                                                   "Connexion réussie."),
                              row.poste, QStringLiteral("Connexion"),
                              QStringLiteral("Administration de la Base de donnees")});
     }
+    // The logins go ahead of the recorded rows, so that the stable sort puts a login first when
+    // both have the same moment.
+    std::rotate(data.journal.begin(), data.journal.begin() + recorded, data.journal.end());
 }
